The printed header of the bank position report leaves out the bank, agency, account and carteira/payment form limits, even when the user has narrowed them. Print a line for each of these ranges that was changed, so a printed copy shows what it covers. Runs with untouched ranges keep today's header.

parameterLines() returns a fixed list of five strings: the period, the unit range, the company range, the partner range and the forecast date. The screen also takes limits for Banco, Agência, Conta and FormadePag, but no string mentions them. A listing restricted to a few banks therefore prints the same parameter lines as a full one, and its totals can be mistaken for the position of all the accounts.

I could add four more fixed lines, but then every header would grow, mostly to show ranges nobody touched. I prefer to append a line only when a pair has been narrowed. RangePair already holds lowerDefault and upperDefault, so the test compares each field's code() with its own start value instead of a hard-coded "ZZZ". An emptied field counts as no limit, because RangeCondition adds no condition for an empty bound. RangeLine() already formats the unit and company lines, so it serves here too. The last label follows the ledger side, CARTEIRA or F.PGTO, while the stem stays FormadePag on both sides.

Take a receivable run with 001 and 237 typed as the bank limits and the other three ranges left alone. Today the list has five strings and neither code appears as a bank limit. With the change it has a sixth, starting with "BANCO DE: " and built from those two codes. If a carteira limit is typed as well, a seventh string starting with "CARTEIRA DE: " follows. With the four ranges at their start values, the result is still the same five strings in the same order.

Bank, agency and account are filtered as one composite key, but I print them as separate lines because they are separate fields on the screen. The page header probably adapts to the length of the returned list, which still has to be checked. A test should pin down the five strings for default parameters, the extra line when only a lower or only an upper limit is changed, the absence of a line for an emptied field, and the form label on each side.

@@ -128,6 +128,16 @@
     // and subtotal values, so the figures line up.
     d.totals = {TotalDef{QStringLiteral("txtTotal"), QStringLiteral("Valor"), BankReport::kValueEnd}};
     return d;
+}
+
+// Whether the user changed a limit of the pair from its start value. An emptied field is no limit.
+bool narrowed(const RangePair& pair, const ScreenParams& p)
+{
+    const auto changed = [&p](const QString& field, const QString& start) {
+        const QString value = p.code(field);
+        return !value.isEmpty() && value != start;
+    };
+    return changed(pair.lowerField, pair.lowerDefault) || changed(pair.upperField, pair.upperDefault);
 }
 
 // Declares the two fixed levels that enclose the user's own. Their order gives the level numbers,
@@ -464,13 +474,25 @@
     const QDate forecast = p.date(kForecast);
     // The forecast line stays blank when no date was typed, although the open values are then
     // worked out at the server's date.
-    return {(rec ? recPeriod : payPeriod).value(basis) + u' ' + FormatDate(p.date(QStringLiteral("txtInicial")))
+    QStringList lines = {
+            (rec ? recPeriod : payPeriod).value(basis) + u' ' + FormatDate(p.date(QStringLiteral("txtInicial")))
                 + QStringLiteral(" ATÉ ") + FormatDate(p.date(QStringLiteral("txtFinal"))),
             RangeLine(definition(), p, QStringLiteral("UNIDADE DE: "), QStringLiteral("Unidade")),
             RangeLine(definition(), p, QStringLiteral("EMPRESA DE: "), QStringLiteral("Empresa")),
             PartnerRangeLine(definition(), p, QStringLiteral("   EMPRESA DE: ")),
             (rec ? QStringLiteral("DATA PREVISTA DE RECEBIMENTO: ") : QStringLiteral("DATA PREVISTA DE PAGAMENTO: "))
                 + (forecast.isValid() ? FormatDate(forecast) : QString())};
+    // The bank and form ranges get a line only when narrowed, so a full listing keeps a short header.
+    const QList<std::pair<QString, QString>> limits = {
+        {QStringLiteral("BANCO DE: "), QStringLiteral("Banco")},
+        {QStringLiteral("AGÊNCIA DE: "), QStringLiteral("Agência")},
+        {QStringLiteral("CONTA DE: "), QStringLiteral("Conta")},
+        {rec ? QStringLiteral("CARTEIRA DE: ") : QStringLiteral("F.PGTO DE: "), QStringLiteral("FormadePag")}};
+    for (const auto& [label, stem] : limits) {
+        if (const RangePair* pair = definition().range(stem); pair && narrowed(*pair, p))
+            lines << RangeLine(definition(), p, label, stem);
+    }
+    return lines;
 }
 
 QStringList BankReport::columnHeadings(const ScreenParams&) const
